Pictures that most viewers open are refused when libjpeg or openjpeg reports damage while decoding, and users cannot override that. Some JPEG files only have stray bytes before a marker, and sometimes the part of a cut picture that survives is better than none. Please let users opt in through the environment variable QN_FREEIMAGE_ACCEPT, a list separated by commas or spaces. "stray" should accept JPEG files with extraneous bytes before a marker. "cut" should accept JPEG files that end prematurely, and JPEG 2000 streams for which openjpeg only warns of an early end. Without the variable, the same messages must count as damage as today.

The handler `_onMessage` currently makes one decision. If a `DecodeWatch` is active on the thread and `meansDamage` returns true, it calls `record` and the decode counts as damaged. The header says that such a decode is a failed one, so the loader probably drops the bitmap FreeImage has returned. Nothing between the rule and the watch lets a user say that a certain kind of damage is acceptable.

That is stricter than some users want. Take "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9". It starts with "Corrupt JPEG data" and is not the ICC case, so `meansDamage` returns true, although the picture may well be complete. "Premature end of JPEG file" is real loss, but someone recovering old files may prefer a picture with a grey area to no picture. Both preferences belong to the user, so they call for an explicit option that is off by default.

I don't want to loosen `meansDamage` itself. It is a public function that states whether a message reports an incomplete or wrong picture, and that answer doesn't depend on what a user tolerates. Tests probably call it directly too. So the option belongs in `_onMessage`, after the rule: a message that means damage is recorded unless its kind has been accepted. `record` also keeps its meaning, because accepted messages never reach it.

A single switch for all damage would be simpler but too coarse. A bad Huffman code means wrong blocks, and nobody who only wants to tolerate stray bytes should get those as well. Two names cover the two cases that make sense to accept: "stray" for extraneous bytes before a marker, and "cut" for data that ends early. Every other damage message keeps failing the decode, including "Corrupt JPEG data: premature end of data segment". That one reports a segment that breaks off, which is not the same as the whole file ending.

For JPEG 2000, `meansDamage` already holds the list of phrases that identify a stream ending early. The option needs the same list, and two copies would drift apart, so I move the four phrases into a helper, `_saysStreamEndsEarly`, that both use. The helper is reached in `meansDamage` under the same format check and after the same "Error:" test, so that function returns what it does now for any input.

"cut" deliberately covers openjpeg warnings and not messages that start with "Error:". An error says more than that the stream is short, and the rule treats every such message as damage whatever its text. So "Warning: Stream too short" is accepted for `FIF_J2K` and `FIF_JP2` when "cut" is set, while "Error: Stream too short" is still recorded. If a warning is accepted and an error follows in the same decode, the watch records the error and its `message()` returns that text.

The variable is read in `attach`, when the count goes from zero to one and before `FreeImage_SetOutputMessage` installs the handler. That way the choice is in place before any message can arrive, and `getenv` doesn't run for each message on decoding threads. A later `attach` while the plug-in is already in use doesn't read it again, so the setting stays constant for that period. Once the last `detach` has removed the handler, the next first `attach` reads the variable afresh. Decodes may run on several threads, so I keep the kinds in a `std::atomic<unsigned>`; `g_attachMutex` protects `attach` and `detach` but is not held in the handler.

Parsing is small and forgiving. `strcspn` splits at commas and spaces, so "stray,cut" and "stray, cut" both set both kinds, and the empty piece between the comma and the space matches nothing. A name must match exactly, and unknown names are ignored, so a misspelling leaves the strict behaviour in place. A null pointer from `getenv` skips the loop and gives zero, which makes `_isAccepted` return false for every message.

With concrete values, the message "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9" is recorded by the present lines, so `damaged()` becomes true. With the variable unset, the new lines do the same. With "stray" they skip the call to `record`, and `damaged()` stays false unless another damage message arrives. "Premature end of JPEG file" is still recorded with "stray" alone, and is passed over only when "cut" is set.

There is one cost that has to be documented. libjpeg passes on only the first warning of a decode, so when stray bytes come first and are accepted, a later cut in the same picture goes unnoticed. I can't fix that from the message handler, so the comment above the rule says it next to the description of the option. Somebody who turns on "stray" should know that it can hide other damage in the same JPEG file.

A test should set the variable before the first `attach`, send messages through a decode with a `DecodeWatch` active, and check `damaged()` for each setting: unset, "stray", "cut", both, and an unknown name. It should also check that `meansDamage` still returns true for an accepted message, because the option must not change the rule. A JPEG file cut short is a good sample, since it should fail by default and give no recorded damage with "cut". Whether the loader then returns the picture depends on its own checks, which the test still has to confirm.

@@ -1,5 +1,7 @@
 #include "qnImageLoaderFreeImage_messages.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +14,12 @@
 
 std::mutex g_attachMutex;
 int g_attached = 0;
+
+// The kinds of damage the user accepts (QN_FREEIMAGE_ACCEPT), as bits.
+const unsigned kAcceptStray = 1;
+const unsigned kAcceptCut = 2;
+std::atomic<unsigned> g_accepted(0);
+
 thread_local DecodeWatch* t_pWatch = nullptr;
 
 bool _startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
@@ -23,8 +31,44 @@
   return false;
 }
 
+// openjpeg's ways to say that the code stream is shorter than it should be.
+bool _saysStreamEndsEarly(const char* message) {
+  return _contains(message, "Stream too short") || _contains(message, "does not end with EOC") ||
+         _contains(message, "truncated") || _contains(message, "Not enough data");
+}
+
+// The kinds named in `list`, separated by commas or spaces. Unknown names are
+// ignored; a null list names none.
+unsigned _parseAccepted(const char* list) {
+  unsigned kinds = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ", ");
+    const std::string name(list, length);
+    if (name == "stray") kinds |= kAcceptStray;
+    if (name == "cut") kinds |= kAcceptCut;
+    list += length;
+    if (*list) ++list;
+  }
+  return kinds;
+}
+
+// True when the user accepts the damage that `message` reports.
+bool _isAccepted(FREE_IMAGE_FORMAT format, const char* message) {
+  const unsigned kinds = g_accepted;
+  if ((kinds & kAcceptStray) && _startsWith(message, "Corrupt JPEG data") &&
+      _contains(message, "extraneous bytes before marker"))
+    return true;
+  if (kinds & kAcceptCut) {
+    if (_startsWith(message, "Premature end of JPEG file")) return true;
+    if (format == FIF_J2K || format == FIF_JP2)
+      return !_startsWith(message, "Error:") && _saysStreamEndsEarly(message);
+  }
+  return false;
+}
+
 void _onMessage(FREE_IMAGE_FORMAT format, const char* message) {
-  if (t_pWatch && message && meansDamage(format, message)) t_pWatch->record(message);
+  if (!t_pWatch || !message || !meansDamage(format, message)) return;
+  if (!_isAccepted(format, message)) t_pWatch->record(message);
 }
 
 }  // namespace
@@ -61,21 +105,33 @@
 //   themselves (qnImageLoaderFreeImage_guard).
 // - Messages of FreeImage's own metadata readers (Exif, IPTC, TIFF tags) are
 //   about metadata, never pixels: not damage.
+//
+// The environment variable QN_FREEIMAGE_ACCEPT lists damage that shall not
+// fail a decode, separated by commas or spaces. It is read when the handler
+// is installed and does not change what meansDamage answers:
+//
+// - "stray": JPEG data with extraneous bytes before a marker. As libjpeg
+//   passes on only its first warning, later damage in the same picture then
+//   goes unseen.
+// - "cut": a JPEG file that ends early, or a JPEG 2000 code stream openjpeg
+//   warns is too short. Messages with "Error:" still fail the decode.
 bool meansDamage(FREE_IMAGE_FORMAT format, const char* message) {
   if (_startsWith(message, "Corrupt JPEG data")) return !_startsWith(message, "Corrupt JPEG data: bad ICC marker");
   if (_startsWith(message, "Premature end of JPEG file")) return true;
   if (_startsWith(message, "Inconsistent progression sequence")) return true;
   if (format == FIF_J2K || format == FIF_JP2) {
     if (_startsWith(message, "Error:")) return true;
-    return _contains(message, "Stream too short") || _contains(message, "does not end with EOC") ||
-           _contains(message, "truncated") || _contains(message, "Not enough data");
+    return _saysStreamEndsEarly(message);
   }
   return false;
 }
 
 void attach() {
   std::lock_guard<std::mutex> lock(g_attachMutex);
-  if (g_attached++ == 0) FreeImage_SetOutputMessage(_onMessage);
+  if (g_attached++ == 0) {
+    g_accepted = _parseAccepted(std::getenv("QN_FREEIMAGE_ACCEPT"));
+    FreeImage_SetOutputMessage(_onMessage);
+  }
 }
 
 void detach() {
